The KeepClear and Balk tests repeat themselves. They look up the same scene object by name for nearly every check, spell out how to read the drawn offset each time, and carry their own copy of the case-naming code that the shared test fixture already provides. That noise hides what each check is about. Tidy both tests so that each object under check is looked up once, the drawn offset is read in one way, and the fixture's case naming is used. The checked values, tolerances, failure messages and case names must stay as they are.

Both tests in this file check very little, but they take many words to do it. The KeepClear test calls `obj("Glass")` three times: once to place the piece and twice to read its position back. The Balk test calls `obj` for nearly every expectation, and wherever it needs the drawn offset it spells out `.get()->drawnLift` again. The part that differs between two checks, which is an axis, a number or a message, sits at the end of a long and nearly identical expression.

The lookups repeat because `obj` takes a name and returns an `ObjRef`, and the tests use that result immediately instead of keeping it. In the fixture, `obj` walks all objects of the world and compares names. The cost is irrelevant in a test, but the repetition suggests that the object might be a different one after a frame. It is not, because an `ObjRef` is a generational handle that stays valid across frames for as long as its object lives. I see nothing in either scene that destroys the glass, the two pushed objects or the mark, so one handle taken after `load` can serve the whole test.

In the KeepClear test I therefore keep `glass` as a local and read its position once after the frame into `at`. Both expectations then look at the same position. The choice between "true" and "false" also moves out of the JSON concatenation into a local named `active`. Today that ternary is wrapped in a `std::string` conversion between two raw strings, which makes it hard to see where the JSON stops and the C++ starts.

Two cases show that the result is the same. For `LeftOfCentre` the piece is left at (-0.2, -1.1) with the cup out. The present lines build `"active": true` and expect x near -1 and y near -1.1, and the new lines build the same text and compare `at.x` and `at.y` with the same numbers. For `CupNotOut` the text is `"active": false` in both forms, and the expected x stays 0.2. The tolerance of 1e-4 and the "only sideways" message are unchanged.

The lambda that names the cases returns `i.param.name`. The fixture header already has the template `caseName`, which does exactly this for any case type with a `name`. Passing `caseName<ClearCase>` yields the same strings, so the names in the test list do not change and any filter that selects `LeftOfCentre` still matches.

For Balk I add a small static helper, `lift`, to the fixture class, and take handles for A, B and the mark right after the scene loads. I considered a larger helper that would check both pushed objects against an expected offset. However, the two loops do not check the same thing. The held loop compares x with -0.2 and y with 0 within 1e-4, while the loop at rest demands that x equals 0 exactly. Merging them would either loosen the second loop or need a tolerance parameter, so I share only the reading of the offset. The helper lives in `BalkTest` because the KeepClear test has no use for it.

The loops now run over `{a, b}` instead of two strings, and the messages use `o.name()`. For the first object that still prints "A held against the wall", since the name is the one by which it was found. If an object were missing, `obj` would still record a failure, and `lift` would then dereference a null pointer, just as the present expression does. The helper makes that case neither better nor worse.

The existing checks are what has to be preserved, so I add no new ones. The frame counts, the release after 20 frames, the look at the spring-back 6 frames later and the wait of `Balk::kBack + 0.1` keep their order and values. The one visible difference appears when a check fails: googletest prints the source expression, so it would show `lift(o).x` instead of the longer chain. The message that follows it is the same.

@@ -22,13 +22,16 @@
 
 TEST_P(KeepClearCases, SlidesThePieceToItsOwnSide) {
   const ClearCase& c = GetParam();
-  load(R"({"id": "cup", "name": "Cup", "pos": [0, -1], "active": )" + std::string(c.cupOut ? "true" : "false") +
+  const std::string active = c.cupOut ? "true" : "false";
+  load(R"({"id": "cup", "name": "Cup", "pos": [0, -1], "active": )" + active +
        R"(, "components": [{"class": "KeepClear", "piece": "#glass", "halfWidth": 1, "halfHeight": 0.5}]},
           {"id": "glass", "name": "Glass"})");
-  obj("Glass").setWorldPosition(c.piece);
+  const ObjRef glass = obj("Glass");
+  glass.setWorldPosition(c.piece);
   frame();
-  EXPECT_NEAR(obj("Glass").worldPosition().x, c.wantX, 1e-4);
-  EXPECT_NEAR(obj("Glass").worldPosition().y, c.piece.y, 1e-4) << "only sideways";
+  const Vec3 at = glass.worldPosition();
+  EXPECT_NEAR(at.x, c.wantX, 1e-4);
+  EXPECT_NEAR(at.y, c.piece.y, 1e-4) << "only sideways";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, KeepClearCases,
@@ -38,9 +41,13 @@
                                            ClearCase{"BesideAlready", {-1.2f, -1, 0}, -1.2f, true},
                                            ClearCase{"AboveTheBox", {0.2f, 0, 0}, 0.2f, true},
                                            ClearCase{"CupNotOut", {0.2f, -1, 0}, 0.2f, false}),
-                         [](const auto& i) { return i.param.name; });
+                         caseName<ClearCase>);
 
-class BalkTest : public ComponentTest {};
+class BalkTest : public ComponentTest {
+ protected:
+  // How far from its place the object is drawn.
+  static Vec3 lift(const ObjRef& o) { return o.get()->drawnLift; }
+};
 
 TEST_F(BalkTest, PushedWhileHeldBackAtRestAfterAndNothingMovedForReal) {
   load(R"({"id": "button", "name": "Button", "components": [
@@ -48,21 +55,23 @@
              {"class": "Balk", "first": "#a", "second": "#b", "mark": "#mark", "push": [-0.2, 0, 0]}]},
           {"id": "a", "name": "A", "pos": [3, 1]}, {"id": "b", "name": "B", "pos": [-3, 2]},
           {"id": "mark", "name": "Mark", "active": false})");
+  const ObjRef a = obj("A"), b = obj("B");
+  const ObjRef mark = obj("Mark");
   fingers({screenOf(obj("Button"))});
   frames(20);
-  for (const char* n : {"A", "B"}) {
-    EXPECT_NEAR(obj(n).get()->drawnLift.x, -0.2f, 1e-4) << n << " held against the wall";
-    EXPECT_NEAR(obj(n).get()->drawnLift.y, 0, 1e-4);
+  for (const ObjRef& o : {a, b}) {
+    EXPECT_NEAR(lift(o).x, -0.2f, 1e-4) << o.name() << " held against the wall";
+    EXPECT_NEAR(lift(o).y, 0, 1e-4);
   }
-  EXPECT_NEAR(obj("A").worldPosition().x, 3, 1e-4) << "drawn only";
-  EXPECT_TRUE(obj("Mark").activeSelf()) << "the bump shows while pushed";
+  EXPECT_NEAR(a.worldPosition().x, 3, 1e-4) << "drawn only";
+  EXPECT_TRUE(mark.activeSelf()) << "the bump shows while pushed";
   fingers({});
   frames(6);
-  EXPECT_FALSE(obj("Mark").activeSelf()) << "gone once they start back";
-  EXPECT_GT(std::abs(obj("A").get()->drawnLift.x), 1e-3f) << "still springing back";
+  EXPECT_FALSE(mark.activeSelf()) << "gone once they start back";
+  EXPECT_GT(std::abs(lift(a).x), 1e-3f) << "still springing back";
   wait(Balk::kBack + 0.1);
-  for (const char* n : {"A", "B"}) EXPECT_EQ(obj(n).get()->drawnLift.x, 0) << n << " at rest";
-  EXPECT_NEAR(obj("B").worldPosition().x, -3, 1e-4);
+  for (const ObjRef& o : {a, b}) EXPECT_EQ(lift(o).x, 0) << o.name() << " at rest";
+  EXPECT_NEAR(b.worldPosition().x, -3, 1e-4);
 }
 
 }  // namespace
